When results are imported, a separate point should get the site that the POINTS table gives it. Today the match depends on both coordinate pairs rounding to the same hundredth. A point stored at 12.349 is missed when the result file says 12.34, so its row silently keeps the site carried forward from earlier records. Two points that share a rounded hundredth also both get the later one's site. A separate point's result should take the site of the nearest task point within 0.01 on each axis, so that concentrations are not stored under the wrong site.

ImportResults reads X, Y and SITE_ID from POINTS and fills the hash pointSites. Its key is the pair of coordinates multiplied by 100 and passed through std::llround. For a record of kind 2 with both coordinates, the loop builds a key in the same way and calls constFind. If an entry exists and its site is not null, r.site takes it. Otherwise r.site keeps the carried-forward site.

The comment beside the hash says that a result record therefore matches a point to within 0.01. That is not what equal keys mean. Two values in the same rounding cell do differ by less than 0.01, but two values much closer together can lie on opposite sides of a cell boundary and get different keys. The hash therefore tests whether both pairs share a cell, while the import needs to know whether they are close.

Take a task point stored at X 12.349, Y 7.0 with site 3, and a kind-2 record that says 12.34 and 7.0. The stored point gets the key (1235, 700) and the record looks up (1234, 700). The lookup finds nothing, although the two X values differ by only 0.009. The record then keeps whatever site was carried forward, and nothing signals that the point was missed. The result file needs only to cut its coordinates to two decimals for this to happen.

The second fault is the opposite one. Suppose POINTS holds X 12.341 for site 1 and then X 12.344 for site 2, both at Y 7.0. Both get the key (1234, 700), and insert replaces the first entry, as the present comment admits. A record at 12.34 gets site 2 even though the point of site 1 is nearer. A record at exactly 12.341 gets site 2 as well, because the hash no longer holds any trace of the first point.

Both faults have the same cause: the exact coordinates are thrown away before any comparison is made. I want to keep them as POINTS gives them and compare distances when a record is looked up. A small struct TaskPoint holds x, y and the site, taskPoints reads the table into a vector, and nearestPoint chooses the closest candidate. The query text stays the same, and it still runs at the same place in ImportResults, before the records are read.

A point is a candidate when it differs from the record by no more than kPointTolerance, which is 0.01, on each axis. I take that value because it is the closeness the present comment already promises, and because it covers coordinates that were either rounded or cut to two decimals. Testing the axes separately follows from that, since each coordinate is rounded on its own. Among the candidates, std::hypot of the two differences decides which one is nearest.

With these rules the first example gives differences of 0.009 and 0, so the point at 12.349 is accepted and the record gets site 3. In the second example the record at 12.34 is 0.001 from the first point and 0.004 from the second, so it gets site 1. A record at 12.341 also gets site 1, and a record at 12.344 gets site 2. Pairs that share a rounding cell today are still within the tolerance, so they still match unless another point is nearer.

A different rounding step would not solve this. Coarser cells only move the boundaries and merge more points, and finer cells miss more records. I could keep the hash and probe the neighbouring keys as well, but each key would then need a list of points, nine keys would have to be examined, and the distance comparison would still be required. A plain scan says the same thing with much less machinery. It runs only for kind-2 records that have both coordinates, and the number of separate points in a task is probably small, so the cost should not matter.

Ties need a decision. Two rows of POINTS may hold identical coordinates for different sites, and today the later row wins. nearestPoint skips a candidate only when it is strictly farther than the best one so far, so an equally distant later row still replaces the earlier one. That keeps the present result for exact duplicates, where the coordinates give no reason to prefer either site.

A null SITE_ID also keeps its meaning. Such a point stays in the vector and can be the nearest one, and the record then keeps the carried-forward site, as it does today. I do not want to pass over it in favour of a farther point that has a site, because that would assign the record to a point it does not describe. A record with no point in reach keeps the carried-forward site too.

The limit itself is slightly soft. Coordinates that are nominally 0.01 apart, such as 12.35 and 12.34, may come out just under or just over the tolerance after binary subtraction. I accept this, because a kind-2 record should come from some point of the task, and when the exact point is also in POINTS its smaller distance wins. The comments that describe hundredths and replaced keys become false, so they have to go, and the summary at the top should mention the nearest point.

Tests should pin the site that is stored, since the row count does not reveal this fault. One case should have a point at 12.349 and a record at 12.34, another should have the two close points in both row orders, and a third should have a point clearly outside the tolerance that leaves the carried site alone. Duplicate coordinates and a null site deserve a case each. The batch tool and the engine run use only the number of rows that ImportResults returns, and that number does not depend on how a site is chosen.

@@ -1,8 +1,9 @@
 /*
  * Reads the engine's result table into a list of rows, then replaces the RESULTS table with them
  * through PROC_RES_BI. Each record's code is resolved to a task substance through the map built by
- * substancesByGdkPart, and a separate point's site is resolved through the POINTS table. Nothing
- * is written until every record has parsed. PublishMaps uses the same substance map, plus the
+ * substancesByGdkPart, and a separate point takes the site of the nearest point of the POINTS
+ * table that lies within kPointTolerance of it. Nothing is written until every record has parsed.
+ * PublishMaps uses the same substance map, plus the
  * summation groups, to paint a caption strip over each bitmap in the exchange folder and save it
  * back in place. It then copies each bitmap, and every DXF file, into the project's out folder.
  * Both functions query through calc.IBTransaction, which must be usable when they are called.
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace aeris::calc {
 namespace {
@@ -35,6 +37,10 @@
 // The field that holds the number of each of the five reported sources. The source's share is in
 // the next field, so the pairs are 14/15, 19/20, 24/25, 29/30 and 34/35.
 constexpr int kSources[] = {14, 19, 24, 29, 34};
+
+// How far, on each axis, a separate point of the result file may lie from its row in POINTS: the
+// file may hold the coordinates rounded or cut to fewer decimals than the table.
+constexpr double kPointTolerance = 0.01;
 
 // One record of the result file, already converted to the parameter values of PROC_RES_BI in the
 // order they are bound. A null QVariant stands for an empty field and is bound as such.
@@ -62,6 +68,42 @@
 // both helpers.
 QVariant integer(const std::optional<double>& v) { return v ? QVariant(qlonglong(std::trunc(*v))) : QVariant(); }
 
+// A separate point of the task: its coordinates as stored, and its site (null when it has none).
+struct TaskPoint {
+    double x, y;
+    QVariant site;
+};
+
+// The separate points of the task, in the order POINTS gives them.
+std::vector<TaskPoint> taskPoints(reports::TDataModuleCalc& calc)
+{
+    std::vector<TaskPoint> out;
+    db::Statement st(calc.IBTransaction, QStringLiteral("select X, Y, SITE_ID from POINTS"));
+    st.open();
+    while (st.fetch()) out.push_back({st.value(0).toDouble(), st.value(1).toDouble(), st.value(2)});
+    return out;
+}
+
+// The point nearest to (x, y) among those within kPointTolerance on each axis; null when there
+// is none. The distances are compared unrounded, so two points less than a hundredth apart are
+// still told from each other.
+const TaskPoint* nearestPoint(const std::vector<TaskPoint>& points, double x, double y)
+{
+    const TaskPoint* nearest = nullptr;
+    double best = 0;
+    for (const TaskPoint& p : points) {
+        const double dx = std::abs(p.x - x);
+        const double dy = std::abs(p.y - y);
+        if (dx > kPointTolerance || dy > kPointTolerance) continue;
+        const double distance = std::hypot(dx, dy);
+        // Of points equally near (the same coordinates given twice) the later row is taken.
+        if (nearest && distance > best) continue;
+        nearest = &p;
+        best = distance;
+    }
+    return nearest;
+}
+
 // The task's substances (code and name) by the sanitary part the engine names them by; the first
 // of a part where two share it.
 QHash<qlonglong, std::pair<qlonglong, QString>> substancesByGdkPart(reports::TDataModuleCalc& calc)
@@ -103,17 +145,7 @@
     }
     const QHash<qlonglong, std::pair<qlonglong, QString>> byGdk = substancesByGdkPart(calc);
     // A separate point belongs to the site the task gives it, not to the grid read before it.
-    QHash<QPair<qint64, qint64>, QVariant> pointSites;
-    {
-        db::Statement st(calc.IBTransaction, QStringLiteral("select X, Y, SITE_ID from POINTS"));
-        st.open();
-        // Coordinates are keyed in hundredths rounded to the nearest integer: (12.34, 7.0) becomes
-        // (1234, 700). A result record therefore matches a point to within 0.01. Two points that
-        // round to the same key keep the site of the later row, because insert replaces.
-        while (st.fetch())
-            pointSites.insert({qint64(std::llround(st.value(0).toDouble() * 100)), qint64(std::llround(st.value(1).toDouble() * 100))},
-                              st.value(2));
-    }
+    const std::vector<TaskPoint> points = taskPoints(calc);
 
     std::vector<ResultRow> rows;
     rows.reserve(size_t(file.RecordCount()));
@@ -143,12 +175,12 @@
         r.x = value(x);
         r.y = value(y);
         const auto kind = number(file, kKind, rec);
-        // Only kind-2 records with both coordinates are looked up, using the same hundredths
-        // rounding as pointSites. A point whose SITE_ID is null leaves the carried-forward site in
-        // place.
+        // Only kind-2 records with both coordinates are looked up. A record with no point within
+        // kPointTolerance, or whose nearest point has a null SITE_ID, keeps the carried-forward
+        // site.
         if (kind && int(*kind) == 2 && x && y) {
-            const auto it = pointSites.constFind({qint64(std::llround(*x * 100)), qint64(std::llround(*y * 100))});
-            if (it != pointSites.constEnd() && !it->isNull()) r.site = *it;
+            const TaskPoint* point = nearestPoint(points, *x, *y);
+            if (point && !point->site.isNull()) r.site = point->site;
         }
         const auto conc = number(file, kConc, rec);
         const auto gdk = number(file, kGdk, rec);
